When an address holds more connections than its share, a kept-alive connection can be shut right after the server has answered it. The guard counts the bytes of the request just served as the start of a new head, and it measures the connection's age from when it was first seen. A client about to reuse the connection finds it closed. After an answer, a connection past the share should get the same short time to start its next request as a new connection gets to start its first. Connections that have had no answer must be treated as before.

The rule for connections past the share uses two limits. `kHeadBegun` is 50 ms and applies to a head that has started and is not whole. `kNothingSent` is 1000 ms and applies to a client that has sent nothing. The choice between them is `BytesReceived(copy) > 0`, and the time compared is `now - c.seen->since`, the age since the guard first saw the socket. Both inputs describe the whole life of the connection, so they fit its first request and no later one.

On a kept-alive connection, `tcpi_bytes_received` is a running total that already includes the request that was just answered. It is therefore above zero for good, and the 50 ms limit always applies. The age is also that of the whole connection, which is soon more than 50 ms. Unless a whole head is waiting in the socket, the connection is shut at the first look after its answer while the address is past its share.

Take a connection first seen 10 seconds ago, whose last request came 8 ms ago and was answered 5 ms ago, at an address one over `perAddress_`, with `headTime_` longer than 5 ms. Today `age` is 10 seconds and the byte count is positive, so `slow` is true and `shutdown` is called. The client has done nothing slow; it has had 5 ms to send its next request. It may be writing that request at this moment, and it would then see the connection fail.

The information needed is mostly there. The server calls `Answered` with the request's remote address and port, and `Told` keeps the time in `answered`. `Look` already folds that into `candidate.since`, and `late` already uses it. So `age` can be `now - c.since`, shared by `late` and the two short limits. For a connection that has had no answer, `c.since` equals `c.seen->since`, so its age is what it was.

The harder part is whether the next head has begun. The obvious way is to remember the byte count at the time of the answer and compare it later. However, `Answered` receives only an address and a port and has no descriptor to query, and a stored count would need a new member in a class declared in the header. The same `tcp_info` that gives the byte count also has `tcpi_last_data_recv`, the milliseconds since data last arrived. Comparing that moment with the answer settles the question without new state in the class.

That comparison needs some slack. The kernel measures the interval in timer ticks, which can be as coarse as 10 ms, so data that came just before an answer can appear to have come just after it. For a request answered in under a millisecond this would happen often and bring the fault back. I count data as belonging to the next head only when it came more than 20 ms after the answer. The clock is read next to `getsockopt` and not taken from `now`, because `now` dates from before the scan of the descriptors.

With these rules the example comes out differently. The last data came about 3 ms before the answer, so `HeadBegun` is false, and an `age` of 5 ms is well under 1000 ms, so the connection stays. If it is still silent more than 1000 ms after the answer and the address is still past its share, it goes. If instead the client sends part of a head 30 ms after the answer and then stops, a look 90 ms after the answer finds the head begun and 90 ms above the 50 ms limit, so the connection is shut, as it is today.

The slack has a cost. A partial head that arrives wholly within 20 ms of the answer, or is pipelined before it, counts as nothing sent and gets the 1000 ms limit. Any later byte of that head ends this leniency, and `headTime_` still applies through `late`. The 50 ms also run from the answer, not from the first byte of the head, just as they run from first sight on a new connection. I accept both, since neither is harsher than the present rule.

I keep the answer time in its own field of `Candidate` instead of reading it out of `since`. A quick request can be answered before the guard first sees its socket, and then `since` is the later first sight and hides the answer. An empty `answered` means no answer is known, and any received byte then counts as a begun head, which is the present behaviour.

A test should open one connection more than the share, have each answered with keep-alive, wait a few hundred milliseconds, and check that a second request on the newest one is answered. It should also check that the count falls back to the share once the connections have been silent for over a second. A third case should send part of a first head on an extra new connection and check that it is still shut promptly.

@@ -27,10 +27,15 @@
 // thread, never the workers), and this often while any is open.
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
 constexpr auto kLeastGap = std::chrono::milliseconds(3);
-// Past an address's share, a head begun this long ago and not yet whole is
-// a slow one; a connection that has sent nothing for this long is idle.
+// Past an address's share, a connection whose head has begun but is not
+// whole after this long is a slow one; one that has sent nothing for this
+// long is idle. Both count from when it was first seen, or last answered.
 constexpr auto kHeadBegun = std::chrono::milliseconds(50);
 constexpr auto kNothingSent = std::chrono::milliseconds(1000);
+// The kernel tells the time of the last bytes only to a tick of its timer
+// (10 ms at the coarsest): bytes no later than this after an answer may
+// still be those of the request answered.
+constexpr auto kAnswerSlack = std::chrono::milliseconds(20);
 
 struct Connection {
     int fd; // the kit's number for it, which only the kit may use
@@ -137,15 +142,23 @@
     return copy;
 }
 
-// How many bytes the client has sent on the connection so far.
-uint64_t BytesReceived(int copy)
-{
+// Whether the client has begun to send the head now waited for: any byte
+// at all before the first answer (answered is nothing then), and after an
+// answer only bytes that came since, not those of the request answered.
+bool HeadBegun(int copy, ConnectionGuard::Clock::time_point answered)
+{
+    using Clock = ConnectionGuard::Clock;
     tcp_info info {};
     socklen_t length = sizeof info;
     if (getsockopt(copy, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
         length < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
-        return 0;
-    return info.tcpi_bytes_received;
+        return false;
+    if (info.tcpi_bytes_received == 0)
+        return false;
+    if (answered == Clock::time_point())
+        return true;
+    const auto lastCame = Clock::now() - std::chrono::milliseconds(info.tcpi_last_data_recv);
+    return lastCame > answered + kAnswerSlack;
 }
 
 // Whether a whole request head has arrived and waits for the kit to read
@@ -234,6 +247,7 @@
         const Connection* connection;
         Seen* seen;
         Clock::time_point since; // opened, or last answered
+        Clock::time_point answered; // the last answer, or nothing
         bool inRequest;
     };
     std::map<std::string, std::vector<Candidate>> byAddress;
@@ -243,12 +257,13 @@
         if (!seen.present && seen.since == Clock::time_point())
             seen.since = now;
         seen.present = true;
-        Candidate candidate{&c, &seen, seen.since, false};
+        Candidate candidate{&c, &seen, seen.since, {}, false};
         const End end{c.address, c.port};
         ends.insert(end);
         if (const auto told = told_.find(end); told != told_.end()) {
             candidate.inRequest = told->second.inRequest;
-            candidate.since = std::max(candidate.since, told->second.answered);
+            candidate.answered = told->second.answered;
+            candidate.since = std::max(candidate.since, candidate.answered);
         }
         byAddress[c.address].push_back(candidate);
     }
@@ -264,7 +279,8 @@
         for (const Candidate& c : candidates)
             live += !c.seen->shut;
         for (const Candidate& c : candidates) {
-            const bool late = now - c.since > headTime_;
+            const auto age = now - c.since;
+            const bool late = age > headTime_;
             if (c.seen->shut || c.inRequest || (live <= perAddress_ && !late))
                 continue;
             const int copy = CopyOf(*c.connection);
@@ -273,9 +289,9 @@
             // Past the share, a connection goes once its head has begun and
             // not come whole at once, or when it sends nothing at all: one
             // of a burst that has not sent yet, or whose head the kit is
-            // just reading, stays.
-            const auto age = now - c.seen->since;
-            const bool slow = late || (BytesReceived(copy) > 0 ? age > kHeadBegun : age > kNothingSent);
+            // just reading, stays. So does one just answered, which has as
+            // long to begin its next head as a new one has for its first.
+            const bool slow = late || (HeadBegun(copy, c.answered) ? age > kHeadBegun : age > kNothingSent);
             if (slow && !HeadWaiting(copy)) {
                 shutdown(copy, SHUT_RDWR);
                 c.seen->shut = true;
